Deleting a document context leaves its sources and their text chunks in the database, and deleting a note folder leaves its notes pointing at a folder that no longer exists, unless the calling code cleans up. The database should do this itself. Deleting a context should remove its sources and chunks, deleting a single source should remove its chunks, and deleting a note folder should keep its notes but leave them without a folder. Existing databases should get the same behaviour when they are upgraded, and the leftovers of earlier deletions should be cleared at that point.

The comment above `schema_steps()` describes the problem. No table declares a foreign key, so `DELETE FROM contexts` removes one row and leaves the matching rows in `context_sources` and `context_chunks`. In the same way, deleting a note folder leaves `folder_id` set in `user_notes`. The layout relies on whichever code performs the deletion to do the rest, and a code path that forgets it leaves rows that no parent accounts for.

For chunks this is more than wasted space. `context_chunks` is an FTS5 table, so text left over from a deleted context stays in the full-text index. A search that does not check for a live context can still match it. For notes the harm is milder: a note carries a folder id that leads nowhere, and a view that groups notes by folder could probably lose sight of it.

Foreign keys are the obvious alternative, but they fit badly here. SQLite cannot add a foreign key constraint to an existing column with ALTER TABLE, so `context_sources` and `user_notes` would have to be rebuilt and copied. Enforcement also depends on a pragma set on each connection, which is outside this list of steps. A virtual table such as `context_chunks` cannot take part in a foreign key at all. Triggers cover all three tables, live in the database file and need no copying of tables.

The triggers have to arrive as step 7. The header comment says that editing a step does not reach databases that already have it, and the store runs only the steps past `PRAGMA user_version`, each in its own transaction. Putting the triggers into step 6 would therefore serve new databases and skip current ones. With a separate step, the cleanup of old rows and the creation of the triggers succeed or fail together.

Take a context `c1` with one source `s1` and three chunks. With the present layout, deleting `c1` from `contexts` leaves `s1` and the three chunks in place if the caller does nothing more. With step 7 applied, `contexts_deleted` removes the three chunks by `context_id` and then removes `s1`, so nothing of `c1` remains. Deleting only `s1` fires `context_sources_deleted`, which removes the chunks with that `source_id` and leaves `c1` alone.

For folders, suppose workspaces `w1` and `w2` both have a folder `f1`, and each folder holds one note. Deleting the folder in `w1` leaves that note with `folder_id` still equal to `f1` today. Under the trigger its `folder_id` becomes NULL, while the note in `w2` keeps `f1`, because the condition compares `workspace` as well as the id. I do not touch `updated_at`, since losing a folder is not an edit of the note. I also leave the `folder_id` of recaps alone, because nothing here states that it names a note folder.

Order matters inside the step. The cleanup removes orphaned sources first, so that the chunks of those sources count as orphans in the next statement. In `contexts_deleted` the chunks go first instead, because each source deleted afterwards fires the other trigger, which then has fewer rows to read. `context_id` and `source_id` are UNINDEXED, so every such deletion scans the chunk table. I accept that cost for an operation that is probably rare.

Callers that already clean up should keep working: if they delete the children first the triggers find nothing, and if they delete chunks or sources afterwards their own statements find nothing. One order needs checking. Code that deletes a folder and only then deletes notes by `folder_id` would no longer match those notes. Also, the delete triggers do not fire for rows displaced by `INSERT OR REPLACE` unless recursive triggers are switched on, so saving a context that way does not wipe its sources under SQLite's default.

Two other consequences follow from the new step. A trigger body contains semicolons of its own, so the text of a step can no longer be cut at every `;`; it has to go to SQLite as a whole, which I expect the store does already. A database that has been upgraded also carries version 7, and an older build refuses it as written by a newer build, as it does after any new step. The comments that say cleanup is left to the caller, and that the steps run from 1 to 6, have to change too.

The existing check that the schema version equals the number of steps holds with seven entries. A new test should build a database with the first six steps, insert an orphaned source, an orphaned chunk and a note with a missing folder next to healthy rows, and then open it with the full list. The orphans should be gone, the note should remain with a NULL `folder_id`, and the healthy rows should be unchanged. Further cases should delete a context, a single source, and a folder whose id also exists in another workspace.

@@ -2,9 +2,10 @@
  * Holds the database layout as a numbered list of SQL steps that build on one another: step 5, for
  * example, adds columns to the recaps table that step 2 creates, so the steps have to run in
  * ascending order. Step 1 can run over tables that already exist. The later steps use plain CREATE
- * and ALTER statements, which fail when the table, index or column is already there, so each of
- * them can be applied only once to a database. Editing such a step therefore does not reach
- * databases that already have it; a layout change needs a new step with the next number.
+ * and ALTER statements, which fail when the table, index, trigger or column is already there, so
+ * each of them can be applied only once to a database. Editing such a step therefore does not
+ * reach databases that already have it; a layout change needs a new step with the next number.
+ * Step 7 also changes stored rows: it clears out what deletions before it have left behind.
  */
 #include "core/schema.h"
 
@@ -12,14 +13,19 @@
 
 // The adjacent string literals of a step join into one text holding several statements, so each
 // statement needs its closing ';' and whoever runs the text must run all of them, not just the
-// first. No table declares a foreign key: deleting a row in contexts leaves its rows in
-// context_sources and context_chunks, and deleting a note folder leaves folder_id set in
-// user_notes, unless the calling code cleans up. The columns added in step 5 have no default, so
+// first. A trigger body has semicolons of its own, so the text must not be split at every ';'.
+// No table declares a foreign key; the triggers of step 7 clean up instead. Deleting a row in
+// contexts deletes its rows in context_sources and context_chunks, deleting a row in
+// context_sources deletes its chunks, and deleting a note folder keeps its user_notes but sets
+// their folder_id to NULL. The folder_id of a recap is not touched. The triggers act on deletions
+// only: a row inserted for a parent that is already gone stays until the calling code removes it.
+// The columns added in step 5 have no default, so
 // older recaps hold NULL there. "end" is quoted because END is an SQL keyword. context_chunks
 // needs an SQLite built with FTS5; its UNINDEXED columns are stored but not searched.
 const std::vector<SchemaStep>& schema_steps() {
     // Step 1 is the layout databases had before the steps were numbered; "IF NOT EXISTS" lets such a
-    // database take it over with its rows.
+    // database take it over with its rows. Step 7 also meets databases that hold rows, so it first
+    // settles the ones whose parent is gone and then creates the triggers for later deletions.
     static const std::vector<SchemaStep> steps = {
         {1, "settings, cloud account and conversations",
          "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
@@ -99,14 +105,35 @@
          " display_name UNINDEXED);"
          "CREATE TABLE saved_actions (id TEXT PRIMARY KEY, workspace TEXT NOT NULL, title TEXT NOT NULL,"
          " prompt TEXT NOT NULL, created_at TEXT NOT NULL);"},
+        // The cleanup takes sources before chunks, because the chunks of a source removed there are
+        // leftovers too. contexts_deleted takes chunks first: every source it deletes then fires
+        // context_sources_deleted, which has to read through the chunks that remain.
+        {7, "cleanup after deleted contexts, context sources and note folders",
+         "DELETE FROM context_sources WHERE context_id NOT IN (SELECT id FROM contexts);"
+         "DELETE FROM context_chunks WHERE context_id NOT IN (SELECT id FROM contexts)"
+         " OR source_id NOT IN (SELECT id FROM context_sources);"
+         "UPDATE user_notes SET folder_id = NULL WHERE folder_id IS NOT NULL AND NOT EXISTS ("
+         " SELECT 1 FROM note_folders WHERE note_folders.workspace = user_notes.workspace"
+         " AND note_folders.id = user_notes.folder_id);"
+         "CREATE TRIGGER contexts_deleted AFTER DELETE ON contexts BEGIN"
+         " DELETE FROM context_chunks WHERE context_id = OLD.id;"
+         " DELETE FROM context_sources WHERE context_id = OLD.id;"
+         " END;"
+         "CREATE TRIGGER context_sources_deleted AFTER DELETE ON context_sources BEGIN"
+         " DELETE FROM context_chunks WHERE source_id = OLD.id;"
+         " END;"
+         "CREATE TRIGGER note_folders_deleted AFTER DELETE ON note_folders BEGIN"
+         " UPDATE user_notes SET folder_id = NULL"
+         " WHERE workspace = OLD.workspace AND folder_id = OLD.id;"
+         " END;"},
     };
     // The list is a function-local static, built on the first call, and C++ guarantees that this
     // happens once even when several threads arrive together. The returned reference stays valid
     // until the program's static objects are destroyed, so callers need no copy. Entries stand in
-    // ascending order of their numbers, 1 to 6, and a new step belongs at the end: placed earlier,
+    // ascending order of their numbers, 1 to 7, and a new step belongs at the end: placed earlier,
     // it would break that order for a caller that walks the list from front to back. A database at
-    // step 4, for example, still lacks the recap columns of step 5 and the context tables of step
-    // 6.
+    // step 4, for example, still lacks the recap columns of step 5, the context tables of step 6
+    // and the triggers of step 7, which cannot be created before those tables exist.
     return steps;
 }
 
